The merge benchmark only times a file in which the other program made three scattered changes per list. A sync client that brings back a long session on another device may have edited or rearranged thousands of entries, and a backlog may hold the same texts many times over. What such a merge costs is unknown today, although that is where matching works hardest. Time merges with many edited entries, with many moved entries, and with many moved entries among repeated texts, each checked to keep what the other program added. Merge/Listora must keep its name and its input.

MergeCase builds every merge input this benchmark knows. For each of the two lists, the other program's side gets one insertion at the top, one removal at n / 3 and one edited entry at n / 2, and our side gets three small changes of its own. Everything else is identical on all sides. At 32767 entries, the three versions therefore agree almost everywhere, and the figure mostly tells how fast the merge walks over equal entries.

That is the common case and worth keeping, but it is also the kindest one. The header for matchEntries says that it finds a longest common subsequence unless entries repeat and the lists differ in over a thousand places, not counting lines that only one of them holds. Past that point it falls back to pairing each text's k-th entries. With three changes per list, the benchmark never gets near that boundary, so a slowdown there would go unnoticed.

The exception in that rule decides which inputs are worth timing. Editing many entries gives them texts that only one side holds, so it exercises the handling of unmatched lines and of many additions. It probably does not stress the search for a common subsequence, because such lines are left out of the count. Moving entries is different: both sides still hold every moved text, but in another order. Moving entries in lists whose texts repeat is what can reach the fallback. I therefore want three further cases and not one larger number of edits.

I describe them with an enum, Spread, which says what the other program did besides its three changes: None, Edited, Moved or Repeated. One entry in kSpreadStep, which is 16, is edited or moved. I prefer a fixed fraction to a fixed count because mergeListora also times the same case at half the entries. The growth from half to full only means something if both sizes have the same shape. A count of 2000 changes would make the half case twice as dense.

A second struct per case would be the other obvious way. It would repeat the base, the fresh copy and our side's changes, and the cases could drift apart. One constructor with a Spread parameter keeps the three original changes in every case, so any difference in time comes from the spread alone. With Spread::None, the constructor builds the same lists as it does now, which matters because Merge/Listora is probably looked up by name elsewhere and judged against a goal.

Moved entries go to the end of the list, in their old order. At 32767 entries, the other side still has 32767 entries after its insertion and removal, and the positions 15, 31 and so on up to 32751 give 2047 moved entries per list. At the half size of 16384 there are 1024. Each move takes an entry out of one place and puts it in another, so even the half case should be past a thousand differences. I have not confirmed from the merge code exactly how it counts them.

For Repeated, the base keeps only the first eighth of its texts and cycles through them to the full length, so each text stands about eight times. These entries have to be separate strings. A file read from disk does not share storage between equal lines, and shared strings would flatter both the merge and the comparison used as the floor. The constructor already contains the same copying loop twice, and this would be a third use, so I give it a name, readAfresh, and use it in all three places.

The correctness check needs care. timeMerge now accepts a merge only when addedByOther is 4: two lists, each with one inserted and one edited entry. That number is wrong as soon as more entries are edited, so the case has to carry its own expectation. MergeCase gets a member addedByOther, which grows by 2 for each list and by the number of entries that the spread edits.

There is a trap in that count. At 32767 entries, n / 2 is 16383, which leaves 15 when divided by 16, so the entry edited by the original change is also one the spread would pick. Editing it twice still makes only one new entry, and counting it twice would make a correct merge fail. editEntries therefore skips an entry that already ends with the phone's suffix. Of 2047 picked positions, 2046 are counted, each list expects 2048 additions, and the case expects 4096. At half size, n / 2 is 8192, which is not picked, so each list expects 1024 plus 2, and the case expects 2052.

For the moved cases the expectation stays 4, and that makes the check sharper than it looks. The merge header promises that an entry both sides hold is kept once, even when one side moved it. A merge that took a move for a removal and an addition would report far more than 4 additions, and the benchmark would stop with its error instead of printing a time for wrong work. I do not check removedByOther, because in lists with repeated texts it is less obvious which of several equal entries counts as dropped.

List length is the other limit, since a merge fails when a list would pass the largest count a count line can say. An edit replaces one entry with one, and a move changes no count, so the spread does not lengthen the merged list as such. The only way to gain an entry would be for our side to remove an entry that the other side edited. Our side removes just the entry at index 5 and the last one, and at 32767 entries neither is among the picked positions.

The new benchmarks get their own family names, MergeEdited, MergeMoved and MergeRepeated, each followed by /Listora, so that a filter for Merge/Listora does not select them too. They use manual time and the same paired sides, so their counters read like the existing ones. I set no goals for them here: the table of comparisons lives elsewhere, and a sensible limit should come from measured figures. The price is a longer benchmark run, which seems fair for the inputs most likely to show a merge growing badly.

@@ -50,28 +50,87 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// Both lists at the given length, three changes on each side, the file's
-// side read afresh, so that none of its strings is shared with the others.
+// What the other program did to its side besides its three changes.
+enum class Spread {
+    None,
+    Edited,   // one entry in kSpreadStep changed
+    Moved,    // one entry in kSpreadStep moved to the end
+    Repeated, // moved likewise, in lists that hold each text about kCopies times
+};
+
+constexpr qsizetype kSpreadStep = 16;
+constexpr qsizetype kCopies = 8;
+constexpr QStringView kPhoneEdit = u" (changed on the phone)";
+
+// The entries as reading them from a file gives them: every string its own.
+QStringList readAfresh(const QStringList &entries)
+{
+    QStringList copy;
+    for (const QString &entry : entries)
+        copy.append(QString(entry.constData(), entry.size()));
+    return copy;
+}
+
+// As many entries, but only the first texts of them, over and over, as in a
+// backlog of recurring tasks.
+QStringList repeatTexts(const QStringList &entries)
+{
+    const qsizetype texts = entries.size() / kCopies;
+    QStringList repeated;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        repeated.append(entries[i % texts]);
+    return readAfresh(repeated);
+}
+
+// Changes one entry in kSpreadStep and returns how many it changed: one that
+// was changed before is left alone, as it is a single new entry either way.
+qsizetype editEntries(QStringList &entries)
+{
+    qsizetype edited = 0;
+    for (qsizetype i = kSpreadStep - 1; i < entries.size(); i += kSpreadStep) {
+        if (entries[i].endsWith(kPhoneEdit))
+            continue;
+        entries[i] += kPhoneEdit;
+        ++edited;
+    }
+    return edited;
+}
+
+// The entries with one in kSpreadStep moved to the end, in their old order.
+QStringList moveEntries(const QStringList &entries)
+{
+    QStringList stay;
+    QStringList moved;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        (i % kSpreadStep == kSpreadStep - 1 ? moved : stay).append(entries[i]);
+    return stay + moved;
+}
+
+// Both lists at the given length, three changes on each side and the spread
+// on the file's, which is read afresh, so that none of its strings is shared
+// with the others.
 struct MergeCase {
-    explicit MergeCase(int n)
+    MergeCase(int n, Spread spread)
     {
         for (int list = 0; list < 2; ++list) {
             QStringList b = sampleEntries(n, list);
-            QStringList t;
-            for (const QString &entry : b)
-                t.append(QString(entry.constData(), entry.size()));
+            if (spread == Spread::Repeated)
+                b = repeatTexts(b);
+            QStringList t = readAfresh(b);
             QStringList o = b;
             t.insert(0, QStringLiteral("Added on the phone"));
             t.removeAt(n / 3);
-            t[n / 2] += QStringLiteral(" (changed on the phone)");
+            t[n / 2] += kPhoneEdit;
+            addedByOther += 2;
+            if (spread == Spread::Edited)
+                addedByOther += editEntries(t);
+            else if (spread != Spread::None)
+                t = moveEntries(t); // adds nothing: the file still holds them
             o.removeAt(5);
             o.insert(n / 4, QStringLiteral("Added here"));
             o.removeLast();
             (list == 0 ? base.first : base.second) = b;
-            QStringList copy;
-            for (const QString &entry : b)
-                copy.append(QString(entry.constData(), entry.size()));
-            (list == 0 ? baseRead.first : baseRead.second) = copy;
+            (list == 0 ? baseRead.first : baseRead.second) = readAfresh(b);
             (list == 0 ? theirs.first : theirs.second) = t;
             (list == 0 ? ours.first : ours.second) = o;
         }
@@ -80,6 +139,7 @@
     TaskLists baseRead; // the same entries, read afresh
     TaskLists theirs;
     TaskLists ours;
+    qsizetype addedByOther = 0; // what a right merge reports, both lists together
 };
 
 // Seconds a merge of the case took, or a negative number when it lost what the other program added.
@@ -88,7 +148,7 @@
     MergeResult merged;
     const double seconds = timed([&] { merged = mergeTaskLists(lists.base, lists.theirs, lists.ours); });
     benchmark::DoNotOptimize(merged.lists);
-    return merged.ok && merged.addedByOther == 4 ? seconds : -1.0;
+    return merged.ok && merged.addedByOther == lists.addedByOther ? seconds : -1.0;
 }
 
 // The least a merge does: comparing every entry of the base with the other
@@ -102,10 +162,10 @@
 }
 
 // Merging, beside comparing the same lists, and both at half the entries.
-void mergeListora(benchmark::State &state)
+void mergeListora(benchmark::State &state, Spread spread)
 {
-    const MergeCase lists(int(state.range(0)));
-    const MergeCase half(int(state.range(0) + 1) / 2);
+    const MergeCase lists(int(state.range(0)), spread);
+    const MergeCase half(int(state.range(0) + 1) / 2, spread);
     timePaired(state, [&] { return timeMerge(lists); },
                {{"floor", [&] { return timeComparing(lists); }},
                 {"half", [&] { return timeMerge(half); }},
@@ -120,7 +180,13 @@
     const auto unit = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Hash/Listora", hashListora)->Arg(32767)->Unit(unit);
     benchmark::RegisterBenchmark("Check/Listora", checkListora)->Arg(32767)->Unit(unit);
-    benchmark::RegisterBenchmark("Merge/Listora", mergeListora)->Arg(32767)->UseManualTime()->Unit(unit);
+    const auto registerMerge = [unit](const char *name, Spread spread) {
+        benchmark::RegisterBenchmark(name, mergeListora, spread)->Arg(32767)->UseManualTime()->Unit(unit);
+    };
+    registerMerge("Merge/Listora", Spread::None);
+    registerMerge("MergeEdited/Listora", Spread::Edited);
+    registerMerge("MergeMoved/Listora", Spread::Moved);
+    registerMerge("MergeRepeated/Listora", Spread::Repeated);
 }
 
 } // namespace listora::bench
